RFC_READ_TABLE refuses binary callers for reasons that concern only text rows. A caller that lays DATA out as the table's own structure still gets DATA_BUFFER_EXCEEDED when the selected fields exceed 512 characters as text, or when one has no text form, although its rows never pass through WA. Such a caller should get its rows and the FIELDS description, with LENGTH 0 for a field that has no text form. Text callers keep both refusals. The layout should also count a non-ASCII delimiter as one character, because today OFFSET and the width check come out too large.

ReadTable serves two kinds of caller. One takes text rows in WA, and the other lays DATA out as the table's structure and gets each row through EncodeSlot as raw bytes. The function only asks which kind it is dealing with after FIELDS has been described, OPTIONS has been parsed and NO_DATA has been handled. By then both DATA_BUFFER_EXCEEDED checks have already run, so they apply to everyone.

Those checks make sense only for text. kRowChars is the width of the WA field of TAB512, and OutputLength returns zero for a kind that cannot be printed. A binary row is binary->size bytes long and is filled by EncodeSlot from the whole line, so neither the 512 characters nor the printed form of a field has any influence on it.

Take a table line of three character fields of 200 each, read by a binary caller that names no fields. Every component is selected, offset ends at 600, and the call is refused with "the selected fields need 600 characters, more than 512". With the new code the same call describes the fields at offsets 0, 200 and 400, each with length 200, skips the text check and goes on to OPTIONS and the rows.

There is an odd workaround today that shows the refusal is wrong. If the same binary caller names just one of the three fields, offset is 200, the check passes, and EncodeSlot still encodes the whole line, because a binary row ignores the selection. So the caller can already receive all 600 characters, as long as it does not ask for them. The same holds for a component with no text form: naming other fields avoids the refusal, yet the component is still part of the line that gets encoded.

The smallest fix would move the CallerRowType lookup up and put a condition on each of the two Raise calls. I do not like that result, because one loop would then compute offsets, fill FIELDS and decide on refusals that depend on the caller. I prefer to separate the three jobs. LayOutRow works out the positions and refuses nothing, DescribeFields writes them to FIELDS, and CheckTextRow holds both refusals and is called only when binary is null.

The question of which kind of caller this is moves into BinaryRowType, and ReadTable asks it at the start with the other parameters. The rule itself stays as it is: no row type means text, and a row type made of the single element WA, compared without regard to case, also means text. A caller that declares DATA as plain TAB512 therefore keeps its 512-character limit. CallerRowType is a const lookup on the call, so I see no reason for it to wait until the table has been found.

While moving the offset calculation I notice that it adds delimiter.size(), which counts bytes. Texts in this program are kept as UTF-8, while FieldText pads and cuts in UTF-16 units, so the two counts agree only for an ASCII delimiter. Since LayOutRow exists to say where each field stands in the text row, it has to count the delimiter in the same unit as the fields.

With fields of length 10 and 8 and the delimiter §, which takes two bytes in UTF-8, the present code reports offsets 0 and 12 and arrives at a width of 20. The row it builds has 10 + 1 + 8 = 19 characters, and the second field starts at 11. A caller that cuts the row by OFFSET loses the first character of the second field. Counting ToUtf16(delimiter).size() gives offsets 0 and 11 and a width of 19. With | both versions give 0 and 11, and a blank delimiter still adds nothing. The width check benefits too, because a text row that really has 512 characters is no longer refused over an extra byte per delimiter.

For a binary caller, a field with no text form now reaches FIELDS, and something has to stand in LENGTH. I leave it at zero, which is what OutputLength returns and is truthful for a description measured in text characters. Reporting the byte offsets of the caller's structure instead would give OFFSET and LENGTH a second meaning and change what binary callers receive today for narrow tables. The caller already knows its own structure, so that would gain little.

The order of refusals for text callers needs care. CheckTextRow goes through the fields first and compares the width afterwards, so a selection that is both too wide and contains an unprintable field still reports the field, with the same message. Both checks still come before OPTIONS is parsed, so a bad condition does not take precedence over a layout that does not fit.

One detail shifts inside that path. Today the refusal for a missing text form happens in the middle of the loop that fills FIELDS, so the table is partly filled at that moment. Now FIELDS is complete before CheckTextRow runs, as it already is for the width refusal. This probably matters to nobody, since the call ends with an ABAP exception either way, but whether tables travel back with an exception still has to be checked.

NO_DATA benefits from the same condition. A binary caller that only wants the description of a wide table now receives it, because the text check is skipped before the NO_DATA return is reached. A text caller that asks for the description of a selection that does not fit is refused as before, which is right because the description would promise a row that WA cannot hold.

In the row loop, the text branch becomes a call to TextRow, which takes its fields and delimiter from the layout that FIELDS was written from. The description and the rows then share one source. It is only reached for text callers, so each field in it has a length above zero. I leave the encoding of binary rows alone and only extend its comment to say why the text limits do not concern it. The interface of the function module stays the same, and std_functions.cpp keeps registering it through AddReadTableFunction.

Tests should pin down both sides. A table wider than 512 characters, read with its own structure and no FIELDS, should return every row and a full description, while the same table read through WA should still raise DATA_BUFFER_EXCEEDED with the width in the message. A line with a string component should give a binary caller LENGTH 0 for it and refuse a text caller. For the delimiter, a text read with § should place the second field exactly at its reported OFFSET, and the same read with | should give the same offsets.

@@ -1,6 +1,7 @@
 // RFC_READ_TABLE: rows of a database table as text rows of up to 512
 // characters (or, for a caller that lays DATA out as the table's own
-// structure, as binary rows in that layout).
+// structure, as binary rows in that layout, which the 512 characters do
+// not limit).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,13 +15,14 @@
 namespace rfcsim {
 namespace {
 
-// The width of the WA field of TAB512; the selected fields plus their delimiters must fit in it.
+// The width of the WA field of TAB512; when rows go out as text, the selected fields plus their
+// delimiters must fit in it.
 constexpr std::size_t kRowChars = 512;
 
 // Characters a field takes in a text row.
 std::uint32_t OutputLength(const Type& t) {
   // Packed values take two characters per byte plus one when decimals is above zero, so length 5
-  // with 2 decimals gives 11. A result of zero marks a kind with no text form, which ReadTable
+  // with 2 decimals gives 11. A result of zero marks a kind with no text form, which CheckTextRow
   // rejects with DATA_BUFFER_EXCEEDED.
   switch (t.kind) {
     case Kind::kChar:
@@ -37,6 +39,40 @@
   }
 }
 
+// One field of the answer and its place in a text row.
+struct RowField {
+  int index = 0;             // the component in the line, and its value in a row's items
+  std::uint32_t length = 0;  // characters; zero for a kind with no text form
+  std::size_t offset = 0;    // characters before the field, delimiters included
+};
+
+// The selected fields laid out as a text row.
+struct RowLayout {
+  std::vector<RowField> fields;
+  std::string delimiter;  // blank: none
+  std::size_t width = 0;  // characters of a whole row, delimiters included
+};
+
+// Places the selected components one after the other. Offsets count the delimiter between fields,
+// in UTF-16 units like the fields themselves: lengths 10 and 8 with delimiter | give offsets 0 and
+// 11 and a width of 19. Nothing is refused here, as callers that take binary rows get a layout too.
+RowLayout LayOutRow(const Type& line, const std::vector<int>& selected,
+                    const std::string& delimiter) {
+  RowLayout layout;
+  layout.delimiter = delimiter;
+  const std::size_t gap = ToUtf16(delimiter).size();
+  for (int index : selected) {
+    if (!layout.fields.empty()) layout.width += gap;
+    RowField field;
+    field.index = index;
+    field.length = OutputLength(*line.components[index].type);
+    field.offset = layout.width;
+    layout.width += field.length;
+    layout.fields.push_back(field);
+  }
+  return layout;
+}
+
 // Renders one field as exactly OutputLength characters, counted in UTF-16 units: numeric kinds are
 // padded with blanks on the left, others on the right, and longer text is cut. A float 1.5 prints
 // as 1.5000000000000000E+00, 22 characters, so it gets two leading blanks.
@@ -58,9 +94,56 @@
   return ToUtf8(wide);
 }
 
-// Checks the table and the requested fields, rewrites FIELDS as the layout of the answer, parses
-// OPTIONS, and then scans the table rows in order, counting skips and takes over matching rows
-// only.
+// One table row as the text of its selected fields.
+std::string TextRow(const Type& line, const Value& row, const RowLayout& layout) {
+  std::string text;
+  for (std::size_t k = 0; k < layout.fields.size(); ++k) {
+    const int index = layout.fields[k].index;
+    if (k > 0) text += layout.delimiter;
+    text += FieldText(*line.components[index].type, row.items[index]);
+  }
+  return text;
+}
+
+// Rewrites FIELDS as the description of the layout; a field with no text form gets LENGTH 0.
+void DescribeFields(const Data& fields, const Type& line, const RowLayout& layout) {
+  fields.ClearRows();
+  for (const RowField& field : layout.fields) {
+    const Component& c = line.components[field.index];
+    Data row = fields.AppendRow();
+    row["FIELDNAME"].Set(c.name);
+    row["OFFSET"].SetInt(static_cast<std::int64_t>(field.offset));
+    row["LENGTH"].SetInt(field.length);
+    row["TYPE"].Set(std::string(1, static_cast<char>(c.type->kind)));
+    row["FIELDTEXT"].Set(ToUtf8(ToUtf16(c.text).substr(0, 60)));
+  }
+}
+
+// Refuses a layout that cannot go out as text: a field with no text form, or a row wider than WA.
+void CheckTextRow(FunctionCall& call, const Type& line, const RowLayout& layout) {
+  for (const RowField& field : layout.fields)
+    if (field.length == 0)
+      call.Raise("DATA_BUFFER_EXCEEDED",
+                 "field " + line.components[field.index].name + " has no text form");
+  if (layout.width > kRowChars)
+    call.Raise("DATA_BUFFER_EXCEEDED",
+               "the selected fields need " + std::to_string(layout.width) +
+                   " characters, more than " + std::to_string(kRowChars));
+}
+
+// The structure of a caller that laid DATA out as the table's own, which gets binary rows; null
+// for text rows. A row type made of the single element WA is the plain text layout, so such a
+// caller gets text rows just like one with no row type.
+InstalledPtr BinaryRowType(const FunctionCall& call) {
+  InstalledPtr type = call.CallerRowType("DATA");
+  if (type != nullptr && type->elements.size() == 1 && EqualNoCase(type->elements[0].name, "WA"))
+    return nullptr;
+  return type;
+}
+
+// Checks the table and the requested fields, rewrites FIELDS as the layout of the answer, refuses
+// a layout that does not fit a text row unless the caller takes binary rows, parses OPTIONS, and
+// then scans the table rows in order, counting skips and takes over matching rows only.
 void ReadTable(FunctionCall& call) {
   System& system = call.system();
   std::string name = Upper(call.Param("QUERY_TABLE").Text());
@@ -68,6 +151,7 @@
   bool no_data = !call.Param("NO_DATA").Text().empty();
   std::int64_t rowcount = call.Param("ROWCOUNT").Int();
   std::int64_t rowskips = call.Param("ROWSKIPS").Int();
+  InstalledPtr binary = BinaryRowType(call);  // null: text rows
 
   // Held for the rest of the call, so other holders of data_mutex cannot change the table while
   // its rows are read.
@@ -92,27 +176,10 @@
 
   // FIELDS is cleared and rebuilt as output, so the caller receives offsets, lengths and types
   // even with NO_DATA.
-  fields.ClearRows();
-  std::size_t offset = 0;
-  for (std::size_t k = 0; k < selected.size(); ++k) {
-    const Component& c = line.components[selected[k]];
-    std::uint32_t length = OutputLength(*c.type);
-    if (length == 0) call.Raise("DATA_BUFFER_EXCEEDED", "field " + c.name + " has no text form");
-    // Offsets count the delimiter between fields: lengths 10 and 8 with delimiter | give offsets 0
-    // and 11 and a row of 19 characters.
-    if (k > 0) offset += delimiter.size();
-    Data row = fields.AppendRow();
-    row["FIELDNAME"].Set(c.name);
-    row["OFFSET"].SetInt(static_cast<std::int64_t>(offset));
-    row["LENGTH"].SetInt(length);
-    row["TYPE"].Set(std::string(1, static_cast<char>(c.type->kind)));
-    row["FIELDTEXT"].Set(ToUtf8(ToUtf16(c.text).substr(0, 60)));
-    offset += length;
-  }
-  // offset now holds the full width of a text row, delimiters included.
-  if (offset > kRowChars)
-    call.Raise("DATA_BUFFER_EXCEEDED", "the selected fields need " + std::to_string(offset) +
-                                           " characters, more than " + std::to_string(kRowChars));
+  RowLayout layout = LayOutRow(line, selected, delimiter);
+  DescribeFields(fields, line, layout);
+  // Binary rows never pass through WA, so only text rows have to fit in it.
+  if (binary == nullptr) CheckTextRow(call, line, layout);
 
   std::string where;
   Data options = call.Param("OPTIONS");
@@ -131,12 +198,6 @@
   // NO_DATA returns only after FIELDS and OPTIONS have been checked, so invalid fields and
   // conditions are still reported.
   if (no_data) return;
-  // A caller that laid DATA out as the table's structure gets binary rows.
-  InstalledPtr binary = call.CallerRowType("DATA");
-  // A caller row type made of the single element WA is the plain text layout, so such a caller
-  // gets text rows just like one with no row type.
-  if (binary != nullptr && binary->elements.size() == 1 && EqualNoCase(binary->elements[0].name, "WA"))
-    binary = nullptr;
   std::vector<std::string> raw;
   std::int64_t skipped = 0, taken = 0;
   for (const Value& row : table->rows) {
@@ -157,19 +218,14 @@
     ++taken;
     if (binary != nullptr) {
       // A binary row holds the whole line in the caller's number format, whatever fields were
-      // selected.
+      // selected, so neither their width as text nor a missing text form matters here.
       std::string bytes(binary->size, '\0');
       EncodeSlot(line, row, Slot{binary->handle, binary->size, 0},
                  reinterpret_cast<unsigned char*>(bytes.data()), call.caller().format);
       raw.push_back(std::move(bytes));
       continue;
     }
-    std::string text;
-    for (std::size_t k = 0; k < selected.size(); ++k) {
-      if (k > 0) text += delimiter;
-      text += FieldText(*line.components[selected[k]].type, row.items[selected[k]]);
-    }
-    data.AppendRow()["WA"].Set(text);
+    data.AppendRow()["WA"].Set(TextRow(line, row, layout));
   }
   // Binary rows are handed over together after the loop, in place of rows appended to DATA.
   if (binary != nullptr) call.SetRawRows("DATA", std::move(raw));
